When one of these tests fails, the log rarely says why. A run that never gets far enough to be ended is reported the same way whether it exited early or stalled. A signal that reaches no process still counts as sent. If OUT was overwritten, the whole file goes into the failure message, and that can be gigabytes. Failures should give the cause briefly: exit code and progress of the run, system error, sizes of the files left in the folder, and where the input changed. An undelivered signal should fail the test. What the tests demand of the tool stays the same.

These tests start the tool, interfere with it and then look at what is left in a scratch folder. The checks themselves are sound, but several of them throw away what they learned at the moment they fail. Such failures tend to depend on timing or on the host, so a second run may not reproduce them. The first log therefore has to be enough to work from.

The clearest case is `WaitForFrames`. It polls the temporary file and returns false in two different situations: the child process has ended, or the loop has counted up to 60000. The test then prints "the run wrote no frames: " followed by stderr. That text does not separate the two situations, and it can be wrong, because the function really waits for 8 MB. A file of 5 MB also leads to the claim that no frames were written.

The second case is `Signal`. Its script loops over the entries of `/proc`, sends the signal where the command line matches, and finishes with `true`. The last status is therefore always 0, so `ASSERT_TRUE(ended)` can only catch a shell that fails to run the script at all. If no command line matches, the test assumes that the run was ended. It then fails later, on whatever an undisturbed run leaves behind, and nothing points back to the signal.

The third case is the comparison of OUT with "an earlier result". It reads the complete file and passes it to `EXPECT_EQ` as a `std::string`. When the check holds, that is 17 bytes. When it fails because the run replaced OUT, it is the entire output, and the comment beside the long input puts that at 4.6 GB for a complete run. The failure that matters most is the one whose message is unusable, if the process has enough memory to build it.

I start with a few small helpers placed before the first test. `SizeOfFile` asks for the attributes and combines the two halves of the size. `DescribeFile` turns the result into a short text: a size, "a folder", or the system's error number. `DescribeFolder` lists each name in the scratch folder with that text. None of them opens a file, which matters because one of the cases places a named pipe in the folder, and opening a pipe could block.

For OUT I add `ExpectEarlierResult`, which compares the size before it reads anything. Cutting the string short inside the message would also limit the log, but the whole file would still be loaded first. With the size checked first, the contents are read only when the file is 17 bytes long, so the final `EXPECT_EQ` can show both texts in full. The text itself becomes a constant that the tests write and the helper compares against, so the two cannot drift apart.

Take an ended run in which OUT was replaced by a file of 9000000 bytes. Under the present lines, `EXPECT_EQ` prints all 9000000 bytes of binary data next to "an earlier result". Under the new lines, the size check fails with 17 against 9000000 and the message names the path. The folder check that follows then still runs, and lists the files with their sizes if the names are not the two expected. Previously a failed read of OUT returned from the test at once; now the `ASSERT` returns only from the helper, so the folder is still examined.

`WaitForFrames` gets a `problem` parameter, the convention that `ReadAvi` already follows. While it polls, it remembers what it last saw of the temporary file: that it was never there, or how many bytes it held. If the process ends, it adds the exit code from `GetExitCodeProcess`; if the time runs out, it says so. The threshold does not move: a nonzero high half or a low half of at least 8 MB is the same condition as a combined 64-bit size of at least `8u << 20`.

As an example, suppose the tool exits with code 2 before it creates its temporary file. Today the log says "the run wrote no frames: " and then whatever stderr held, possibly nothing. With the new lines it says that the run did not get to 8 MB of output, that it ended by itself with exit code 2, and that its temporary file was never there. Stderr follows on a new line. A stalled run reads differently, because its text mentions the time and the last size seen.

For the signal, the script sets `found=0`, sets it to 1 after a `kill` that succeeds, and ends with a test of that variable. The pipeline into `grep` is only the first part of the `&&` list, so the assignment happens in the shell that runs the loop and its value survives. The script must hold no double quotes, because under Wine it travels inside a quoted command line. `[ $found = 1 ]` needs none, since the variable always has a value by then.

This is the one place where a check becomes stricter, so I considered whether a healthy run could now fail. The signal cases can only end as they expect if a process really received the signal, since otherwise the run would continue and replace OUT. A matching `kill` therefore succeeds today and sets `found`. If several processes match, one success is enough. The remaining race is a run that ends by itself between the wait and the signal, and a failure is the right answer there.

`TerminateProcess` has a similar gap: its result is kept, but the error number is lost. I read `GetLastError` directly after the failing call, inside the callback, because other calls would have overwritten it by the time the assertion runs. The wait and the ending write to separate strings. When the wait fails, the ending is still attempted, and its problem must not replace the first one.

In the test of refused outputs, the comparison of the input before and after says only that the two differ. I add both sizes and the offset of the first differing byte. An offset of 0 with a smaller size suggests a truncated or rewritten file, while a late offset suggests a stray write. The loop that finds the offset checks both sizes itself, which avoids `std::min` and a possible clash with the macro from the Windows headers. The folder checks there and in the link test get the listing as well.

The descriptions are built only when an assertion fails, apart from the short text in the polling loop, which costs little next to a 5 ms wait. A passing run should therefore behave as before. The existing cases already pin down the success paths, including the stricter signal check. The failure texts can be checked by hand, for example by temporarily changing the signal's search text so that it matches no process. I would not add a test that fails on purpose to cover them.

@@ -4,13 +4,77 @@
 // file nor a changed OUT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 
 using namespace pxv::test;
 
 namespace {
+
+// --- what a failed check reports -----------------------------------------------
+
+// The size of the file at path; false, with the system's last error set, when
+// its attributes cannot be had.
+bool SizeOfFile(const std::wstring& path, std::uint64_t& size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// A few words on what is at path. Opens nothing: it may be a named pipe, or
+// gigabytes of output.
+std::string DescribeFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "a folder";
+    std::uint64_t size = 0;
+    if (!SizeOfFile(path, size)) return "no size (error " + std::to_string(GetLastError()) + ")";
+    return std::to_string(size) + " bytes";
+}
+
+// The names in the folder, each with what it is.
+std::string DescribeFolder(const ScratchFolder& folder)
+{
+    std::string text = "the folder holds:";
+    for (const std::wstring& name : folder.Names())
+        text += "\n  " + Narrow(name) + ": " + DescribeFile(folder.File(name.c_str()));
+    return text;
+}
+
+// Where two readings of one file part: both sizes and the first offset at
+// which they are not the same.
+std::string DescribeDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, the same up to offset " + std::to_string(at);
+}
+
+// What OUT holds before a run that must not change it.
+const char kEarlierResult[] = "an earlier result";
+
+// The size comes first: an OUT that was replaced after all can be gigabytes,
+// too much to read or to print.
+void ExpectEarlierResult(const std::wstring& path)
+{
+    const std::string expected = kEarlierResult;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(SizeOfFile(path, size)) << Narrow(path) << ": " << DescribeFile(path);
+    ASSERT_EQ(expected.size(), size) << Narrow(path) << " no longer holds the earlier result";
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes)) << Narrow(path) << ": " << DescribeFile(path);
+    EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
+}
+
+// --- what OUT must not be ------------------------------------------------------
 
 // What stands where OUT is named: made by the host's shell in the folder,
 // which holds in.avi; afterwards the check (a shell test there) must hold.
@@ -66,9 +130,9 @@
     ExpectOneErrorLine(run, Narrow(c.out) + ": " + c.problem);
     std::vector<BYTE> after;
     ASSERT_TRUE(ReadFileBytes(input, after));
-    EXPECT_TRUE(before == after) << "the input is untouched";
-    EXPECT_TRUE(m_folder.Shell(c.check)) << c.check;
-    EXPECT_EQ(names, m_folder.Names()) << "no temporary file is left";
+    EXPECT_TRUE(before == after) << "the input is untouched: " << DescribeDifference(before, after);
+    EXPECT_TRUE(m_folder.Shell(c.check)) << c.check << "\n" << DescribeFolder(m_folder);
+    EXPECT_EQ(names, m_folder.Names()) << "no temporary file is left; " << DescribeFolder(m_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptOutputTest, ::testing::ValuesIn(kKeptOutputs),
@@ -84,7 +148,8 @@
     ASSERT_TRUE(ReadAvi(m_folder.File(L"results\\clip.avi"), out, m_problem)) << m_problem;
     EXPECT_EQ(m_in.frames.size(), out.frames.size());
     EXPECT_TRUE(m_folder.Shell("test -L out.avi")) << "the link stays a link";
-    EXPECT_EQ((std::vector<std::wstring>{L"out.avi", L"results"}), m_folder.Names());
+    EXPECT_EQ((std::vector<std::wstring>{L"out.avi", L"results"}), m_folder.Names())
+        << DescribeFolder(m_folder);
 }
 
 // --- a run ended from outside --------------------------------------------------
@@ -106,26 +171,42 @@
 class EndedRunTest : public ToolWithFilterTest, public ::testing::WithParamInterface<EndingCase> {
 protected:
     // Waits until the child's temporary file holds some frames; false when
-    // the run never got there.
-    bool WaitForFrames(HANDLE hProcess) const
+    // the run never got there, with problem saying how far it came.
+    bool WaitForFrames(HANDLE hProcess, std::string& problem) const
     {
         const std::wstring temp = m_out + L"." + std::to_wstring(GetProcessId(hProcess)) + L".tmp";
+        std::string seen = "was never there";
         for (int waited = 0; waited < 60000; waited += 5) {
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            if (GetFileAttributesExW(temp.c_str(), GetFileExInfoStandard, &data) &&
-                (data.nFileSizeHigh || data.nFileSizeLow >= (8u << 20)))
-                return true;
-            if (WaitForSingleObject(hProcess, 5) == WAIT_OBJECT_0) return false;
+            std::uint64_t size = 0;
+            if (SizeOfFile(temp, size)) {
+                if (size >= (8u << 20)) return true;
+                seen = "last held " + std::to_string(size) + " bytes";
+            }
+            if (WaitForSingleObject(hProcess, 5) == WAIT_OBJECT_0) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(hProcess, &exitCode);
+                problem = "it ended by itself with exit code " + std::to_string(exitCode) +
+                          "; its temporary file " + seen;
+                return false;
+            }
         }
+        problem = "it was still running after some 60 seconds; its temporary file " + seen;
         return false;
     }
 
-    // Signals the Wine process whose command line holds OUT as an argument.
-    bool Signal(const char* signal) const
+    // Signals the Wine process whose command line holds OUT as an argument;
+    // false with problem set when no process took the signal.
+    bool Signal(const char* signal, std::string& problem) const
     {
-        return m_folder.Shell(std::string("for p in /proc/[0-9]*; do n=${p#/proc/}; [ $n = $$ ] && continue; "
-                                          "tr '\\0' '\\n' < $p/cmdline 2>/dev/null | grep -qxF ") +
-                              ShellQuoted(Narrow(m_out)) + " && kill -" + signal + " $n; done; true");
+        const std::string out = Narrow(m_out);
+        if (m_folder.Shell(std::string("found=0; for p in /proc/[0-9]*; do n=${p#/proc/}; "
+                                       "[ $n = $$ ] && continue; "
+                                       "tr '\\0' '\\n' < $p/cmdline 2>/dev/null | grep -qxF ") +
+                           ShellQuoted(out) + " && kill -" + signal +
+                           " $n && found=1; done; [ $found = 1 ]"))
+            return true;
+        problem = std::string("no process with the argument ") + out + " took the signal " + signal;
+        return false;
     }
 };
 
@@ -133,36 +214,38 @@
 {
     const std::wstring input = m_folder.File(L"long.avi");
     ASSERT_TRUE(WriteRepeatingAvi(FixturePath(L"rgb24.avi"), input, 20000));  // 4.6 GB if it ran to the end
-    WriteTextFile(m_out, "an earlier result");
+    WriteTextFile(m_out, kEarlierResult);
     bool reached = false;
     bool ended = false;
+    std::string waitProblem;
+    std::string endProblem;
     ToolOptions options;
     options.whileRunning = [&](HANDLE hProcess) {
-        reached = WaitForFrames(hProcess);
+        reached = WaitForFrames(hProcess, waitProblem);
         switch (GetParam().ending) {
             case Ending::TerminateProcess:
                 ended = TerminateProcess(hProcess, 9) != 0;
+                if (!ended) endProblem = "TerminateProcess: error " + std::to_string(GetLastError());
                 break;
             case Ending::TermSignal:
-                ended = Signal("TERM");
+                ended = Signal("TERM", endProblem);
                 break;
             case Ending::KillSignal:
-                ended = Signal("KILL");
+                ended = Signal("KILL", endProblem);
                 break;
         }
     };
     const ToolRun run = RunTool({L"--disable", L"--filter", BuiltFilterPath(), input, m_out}, options);
-    ASSERT_TRUE(reached) << "the run wrote no frames: " << run.err;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(reached) << "the run did not get to 8 MB of output: " << waitProblem << "\n" << run.err;
+    ASSERT_TRUE(ended) << endProblem << "\n" << run.err;
     // Wine reports no exit code of its own for a process a signal ended.
     if (GetParam().ending == Ending::TerminateProcess) {
-        EXPECT_EQ(9, run.exitCode);
+        EXPECT_EQ(9, run.exitCode) << run.err;
     }
     EXPECT_NE(kHung, run.exitCode) << run.err;
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(ReadFileBytes(m_out, bytes));
-    EXPECT_EQ("an earlier result", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ((std::vector<std::wstring>{L"long.avi", L"out.avi"}), m_folder.Names());
+    ExpectEarlierResult(m_out);
+    EXPECT_EQ((std::vector<std::wstring>{L"long.avi", L"out.avi"}), m_folder.Names())
+        << DescribeFolder(m_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndedRunTest,
@@ -208,14 +291,13 @@
         GTEST_SKIP() << "runs under a file size limit: the pxvenhance_disk_full_tests entry";
     const std::wstring input = m_folder.File(L"long.avi");
     ASSERT_TRUE(WriteRepeatingAvi(FixturePath(c.fixture), input, c.frames));
-    WriteTextFile(m_out, "an earlier result");
+    WriteTextFile(m_out, kEarlierResult);
     const ToolRun run = RunTool({L"--filter", BuiltFilterPath(), input, m_out});
     EXPECT_EQ(2, run.exitCode) << run.err;
     ExpectOneErrorLine(run, "out.avi: cannot write the output file: ");
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(ReadFileBytes(m_out, bytes));
-    EXPECT_EQ("an earlier result", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ((std::vector<std::wstring>{L"long.avi", L"out.avi"}), m_folder.Names());
+    ExpectEarlierResult(m_out);
+    EXPECT_EQ((std::vector<std::wstring>{L"long.avi", L"out.avi"}), m_folder.Names())
+        << DescribeFolder(m_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DiskFullTest, ::testing::ValuesIn(kFullDisks),
